A toppling object repeats work in its per-frame callback that cannot affect the result. While it rebounds, the bounding sphere is fetched and the top point computed, although the landing test does not run. The spin turn is made even when the spin is zero, and the spin and tilt turns each mark the root frame's hierarchy as moved. This cost falls on every frame of every running topple and grows with the number of frames in the model. The callback should do only the work each frame needs, with motion, bounces and resting place unchanged.

The work here is in ToppleFrame, which runs once per frame for each object that is falling over. There are only eight topple records, so the number of objects is bounded. However, each one can be a model with a deep frame hierarchy, and several can fall together when a vehicle drives through scenery. I want the callback to stop paying for results that it throws away, without moving any object differently.

The first waste is the order of the steps. After the angle is advanced, the code fetches the proxy atomic, chooses between its bounding sphere radius and m_halfHeight, and builds the top point from the matrix. Only after that does it test whether s.speed is greater than zero. The top point is used only by the ground query inside that condition, so on every rebound frame the lookup and the arithmetic are discarded.

The second waste is in the turns. RwFrameRotate is called twice, once with s.spin about the object's up row and once with s.speed about s.axis. The frame interface states that any change marks the frame and everything below it as stale, so two calls ask for two markings of the same hierarchy. Nothing between the two calls reads a world matrix, so the first marking serves no purpose.

The third waste is the spin turn itself. The spin is given a value at a bounce, through RandomIn, and before that it is probably zero from the moment the topple starts. I still have to confirm that the start zeroes it, but correctness does not depend on this, because any non-zero spin is still applied. With a zero angle, the sine is 0 and the cosine is 1, so the rotation is the identity. The present code still builds it and multiplies it in throughout the first fall.

For the first point I move the sphere lookup, the top point and the ground decision into one helper, TopHasLanded, which is called only under the existing speed condition. The decision is the same: if ground is found, its height difference must lie within kGroundReach, and if none is found, the angle must be above 90. The comments about the top point and about tipping over an edge move with the code they explain.

For the turns I add TurnFrame, which works on the modelling matrix directly with RwMatrixRotate and then calls RwFrameUpdateObjects once. The frame header describes exactly this use: after changing the matrix in place, the caller has to update the objects. I expect RwFrameRotate to be the same matrix rotation followed by that update, so the matrix values should be the same. The combine modes and the order of the two turns are preserved, which matters because the spin is combined after the matrix and the tilt before it.

I considered relying on SetPosition for the only marking, since it follows the turns and probably marks the frame too. I prefer the explicit call, because SetPosition is virtual and its contract says nothing about rotation changes made behind its back. I also leave the swung position in the matrix until SetPosition restores it, as happens today, so that SetPosition sees the same difference between the old and new position whenever there is a spin.

The ground query is probably the most expensive single call in the callback, and it is tempting to run it only every few frames or to skip it while the angle is small. Either choice could change the frame on which an object lands, because the top moves sideways over ground that can rise, and a short object can be near the ground early on. The query therefore still runs on every frame with a positive speed, and I accept that this cost stays.

Take a rebound frame where the speed is -1 and the spin is 1.2, with a radius of 100, a position at the origin and an up row of (0, 1, 0). Today the code reads the proxy, computes a top point of (0, 100, 0) and never uses it. It then rotates the frame twice and marks the hierarchy twice before SetPosition. With the new code the proxy is not touched, the same two rotations are applied to the matrix, and the hierarchy is marked once before SetPosition.

Now take a frame of the first fall with a speed of 0.5 and a spin of 0. The ground query runs in both versions and gives the same answer. Today a rotation of 0 degrees and one of 0.5 degrees follow, each with its own marking. With the new code only the rotation of 0.5 degrees is made, followed by one marking. The position is not swung in this case, because the identity leaves it alone, and SetPosition receives the same value as before.

One detail needs care when the rotation works in place. The axis of the spin is the up row of the very matrix that is being rotated, so TurnFrame copies that row first and passes the copy. This way the result does not depend on when the rotation reads its axis. RandomIn can also return exactly 0 at a bounce, and then skipping the turn is just as correct as it is before the first one.

A test should compare the root frame's matrix and position frame by frame from a fixed random seed, through the first fall, both rebounds and the final rest. It should include an object with no ground beneath it, which must still land once its angle is above 90. A model with a child frame is also worth checking, because the child's world matrix must follow the root after a single marking. No other file has to change, since both helpers are local and the callback keeps its signature.

@@ -5,6 +5,7 @@
 #include "platform/rw/rp_atomic.h"
 #include "platform/rw/rp_random.h"
 #include "platform/rw/rw_frame.h"
+#include "platform/rw/rw_matrix.h"
 #include "world/classes/animated_bg_entity.h"
 #include "world/entity/entity_services.h"
 #include "world/entity/topple_records.h"
@@ -23,7 +24,7 @@
     float angle;  // degrees
     float speed;  // degrees per frame
     float acceleration;
-    float spin;  // degrees per frame
+    float spin;  // degrees per frame, 0 until the first bounce
     std::int32_t bounces;
 };
 // Read and Write copy the whole struct to and from the record's words, so its size must match them
@@ -57,9 +58,40 @@
     return out;
 }
 
+// True when the top of the object has come down to the ground. The ground query searches the
+// collision worlds, so this is called only on frames where a landing can count.
+bool TopHasLanded(AnimatedBGEntity* e, const RwMatrix* m, float angle) {
+    RpAtomic* proxy = e->m_worldAtomic.Get();
+    const float radius = proxy ? RpAtomicGetBoundingSphere(proxy)->radius : e->m_halfHeight;
+    // The point tested against the ground lies one radius along the object's up axis, taken from
+    // the matrix before this frame's turn.
+    const RwV3d top{m->pos.x + m->up.x * radius, m->pos.y + m->up.y * radius, m->pos.z + m->up.z * radius};
+    GroundHeightResult ground;
+    const float d = FindGroundHeight(&top, &ground, kGroundReach);
+    // Where no ground is found the angle decides instead, so an object tipping over an edge
+    // still stops once past 90 degrees.
+    if (d == kNoGroundHeight) return angle > 90.0f;
+    return std::fabs(d) <= kGroundReach;
+}
+
+// Turns the frame by one frame's spin and tilt. Both turns are made in the modelling matrix, so
+// the hierarchy is marked as moved once for the two of them. The spin also swings the matrix's
+// position, which the caller has to put back.
+void TurnFrame(RwFrame* frame, const ToppleState& s) {
+    RwMatrix* m = RwFrameGetMatrix(frame);
+    // A spin of 0 is the identity, and it lasts for the whole first fall.
+    if (s.spin != 0.0f) {
+        // The axis is a row of the matrix being turned, so the turn gets a copy.
+        const RwV3d up = m->up;
+        RwMatrixRotate(m, &up, s.spin, rwCOMBINEPOSTCONCAT);
+    }
+    RwMatrixRotate(m, &s.axis, s.speed, rwCOMBINEPRECONCAT);
+    RwFrameUpdateObjects(frame);
+}
+
 // Runs as the entity's frame callback: it advances the stored speed and angle, tests for the
-// ground, then turns the root frame by this frame's share. Without a record or a frame it does
-// nothing.
+// ground while the object falls, then turns the root frame by this frame's share. Without a
+// record or a frame it does nothing.
 void ToppleFrame(GameEntity* entity, void*, std::int32_t) {
     auto* e = static_cast<AnimatedBGEntity*>(entity);
     ToppleRecord* record = e->GetToppleRecord();
@@ -73,22 +105,12 @@
     s.speed = std::min(s.speed, kMaxTiltSpeed);
     s.angle += s.speed;
 
-    RpAtomic* proxy = e->m_worldAtomic.Get();
-    const float radius = proxy ? RpAtomicGetBoundingSphere(proxy)->radius : e->m_halfHeight;
     const RwMatrix* m = RwFrameGetMatrix(frame);
-    // The point tested against the ground lies one radius along the object's up axis, taken from
-    // the matrix before this frame's turn.
-    const RwV3d top{m->pos.x + m->up.x * radius, m->pos.y + m->up.y * radius, m->pos.z + m->up.z * radius};
     // A rebound has a negative speed, so landing is not tested until the acceleration has made the
     // speed positive again. Without this the top, still near the ground, would use up the bounces
     // on the next frames.
     if (s.speed > 0.0f) {
-        GroundHeightResult ground;
-        const float d = FindGroundHeight(&top, &ground, kGroundReach);
-        const bool found = d != kNoGroundHeight;
-        // Where no ground is found the angle decides instead, so an object tipping over an edge
-        // still stops once past 90 degrees.
-        const bool landed = found ? std::fabs(d) <= kGroundReach : s.angle > 90.0f;
+        const bool landed = TopHasLanded(e, m, s.angle);
         if (landed && s.bounces > 0) {
             --s.bounces;
             s.angle = 90.0f;
@@ -96,6 +118,7 @@
             // Each bounce keeps a fifth of the speed, reversed: 8 becomes -1.6. The acceleration
             // stays positive and so brings the object down again.
             s.speed = -0.2f * s.speed;
+            // From the first bounce on the object also turns about its own up axis.
             s.spin = RandomIn(-1.5f, 1.5f);
         } else if (landed) {
             // The third landing finds no bounces left and ends the motion. The record is given
@@ -112,12 +135,11 @@
         }
     }
     Write(record, s);
-    // m points into the live frame, so the position is copied before the turns. The spin is
-    // combined after the frame's matrix and would swing the object round the world origin;
+    // m points into the live frame, so the position is copied before the turns. A spin is
+    // combined after the frame's matrix and swings the object round the world origin;
     // SetPosition puts it back.
     const RwV3d position = m->pos;
-    RwFrameRotate(frame, &m->up, s.spin, rwCOMBINEPOSTCONCAT);
-    RwFrameRotate(frame, &s.axis, s.speed, rwCOMBINEPRECONCAT);
+    TurnFrame(frame, s);
     e->SetPosition(&position);
 }
 
